The checks on the help guide stop at the first thing they find wrong. If one help topic has no place in the guide, the remaining topics and the in-page links go unchecked in that run. If one quoted price is out of date, the other numbers and the explained keys go unchecked. Whoever updates the guide after a change to the shop therefore has to fix one gap, run again and find the next. I want each help topic and each shop number reported under its own name in a single run, with links, unknown number names and explained keys checked independently of them. No existing check may be lost.

The two guide tests each do several jobs in one function. `guideCoversEveryHelpTopic` collects the help topics from the window designs, checks an anchor and a page for each of them, and then checks the in-page links. `guideNumbersAreTheShops` builds the table of shop values, compares highest counts between coins, checks each marked number in the guide, looks for numbers that are never marked, and finally looks for the explained keys and voice names.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. Inside a loop this means that the first bad item ends the loop, and everything after the loop in the same function is skipped too. The checks themselves are right, but one failure hides the results of the rest.

Take the numbers as an example. The cheapest price at the 10-yen level is 63 with tax and 60 without. Suppose the guide quotes 62 for `cheapest-10-taxed` and 61 for `cheapest-10`. Today the comparison fails on whichever of the two stands first in the text, the function returns, and the other wrong price is not mentioned. With one table row per number, the `cheapest-10-taxed` row reports 62 against 63 and the `cheapest-10` row reports 61 against 60, both in the same run.

The topics behave the same way. If the anchor for topic 20 is missing and the file `topic-40.html` is missing as well, the present loop reports only the one it reaches first. The topics sit in a `QSet<int>`, whose iteration order is unspecified, so the code does not even say which one that is. With rows, `topic-20` and `topic-40` each fail under their own tag, and the link check still runs.

Qt Test already has the right tool for this, which is a `_data` function that fills a table and a test function that runs once per row. Each row has a tag that appears in the output and can be selected on the command line. I considered staying with loops and gathering the failures into a list that is verified at the end. That would also show every gap, but I would have to format the messages by hand and would lose the actual and expected values that `QCOMPARE` prints.

The table and the test need the same inputs, so the collecting code has to be callable from more than one place. I turn the walk over the designs into a static member `helpTopics()` and the map of values into a static member `shopNumbers()`. Both keep their place in the file and most of their lines, which leaves the design walk and the list of values easy to recognise. The two test names stay as they are, so running either of them by name still works.

For the topics I use `std::set<int>` instead of `QSet<int>`. It gives ascending order, so the rows come out in the same sequence in every run. Nothing else uses `QSet` once the `found` set is gone, so that include goes too.

The floor of six topics needs some care. It exists to catch a walk that finds nothing in the designs. The warning's topic is always in the set, so the table is never empty, but a broken walk would leave that topic as the only row, and the coverage test could pass almost without checking anything. I do not want to put the floor in the `_data` function, because I would then depend on how the framework treats a failed check while a table is being built. Placed in the row test, it would make every row fail for a reason unrelated to its topic. It therefore becomes a small test of its own, `windowsCarryHelpTopics`.

In the numbers test, each row looks for its own name. The pattern has the same shape as the present one, `data-shop="name">value<`, with the row's name filled in. The names in the table consist of lowercase letters, digits and hyphens, and none of these has a special meaning in that position of a regular expression, so they need no escaping. The row first requires at least one match, which takes over the present reverse check and its "not in the guide" message. It then compares every match with the shop's value, so a number quoted in two places is still checked in both.

The opposite direction cannot be a row, because a misspelt name in the guide is by definition not in the table. That check keeps the general pattern and its loop, in a test of its own called `guideMarksNoUnknownNumber`. If the guide marks `cheapst-10`, that test fails with "unknown number: cheapst-10", and the `cheapest-10` row fails as well if that was the only place the number was marked. Together the two failures point straight at the typing mistake.

The comparison of highest counts between coins does not read the guide at all. It confirms that 50 and 5 yen share the count of 500 yen, and that 10 and 1 yen share the count of 100 yen. Today a failure there prevents the guide from being read. In its own function, `kindsOnOneLineShareTheirHighestCount`, it keeps its four comparisons against the same map entries and no longer stands in the way of the rest.

The link check and the check for keys and voice names also become separate functions. I leave their loops as they are, so within each of them the first miss still ends that one check. They are plain searches in the text, and what matters most is that a missing topic or a stale price no longer prevents them from running.

Each test that needs the guide now calls `readGuide()` and verifies that the text is not empty. In the topic test this replaces a second copy of the code that opens `index.html`, and it is slightly stricter, because an empty file now fails at that point instead of at the first anchor. The guide is read again for every row, which is a small cost for a local file. I prefer that to an `initTestCase` that reads it once, because a failure there would also skip the folder lookup tests, and those do not need the guide from the source tree.

The result has to hold every condition that holds today: the floor of six, an anchor and a page leading back for each topic, a target for each in-page link, equal values for each marked number, at least one mark per shop number, no unknown names, the shared counts, and the seven key and voice strings. Each of them moves with its meaning unchanged, so a guide that passes now still passes. The comment above the class gains a sentence about the rows, because the reason for the tables is worth stating where the next number or topic will be added.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "exchangemenudesign.h"
@@ -25,15 +25,27 @@
 
 // Checks where ui::HelpGuide looks for the help folder, and that the guide in the source tree fits
 // the program: every help topic has an anchor and a page that leads back to it, every in-page link
-// lands somewhere, and every number the guide quotes equals the shop's own value.
+// lands somewhere, and every number the guide quotes equals the shop's own value. Each topic and
+// each number is a row of its test's table, so that one gap does not hide the next.
 class HelpGuideTest final : public QObject {
     Q_OBJECT
 private slots:
     void installedLayoutNextToTheProgram();
     void firstFolderWithTheGuideWins();
     void noGuideNoFolder();
+    void windowsCarryHelpTopics();
+    void guideCoversEveryHelpTopic_data();
     void guideCoversEveryHelpTopic();
+    void guideLinksLandInTheGuide();
+    void kindsOnOneLineShareTheirHighestCount();
+    void guideNumbersAreTheShops_data();
     void guideNumbersAreTheShops();
+    void guideMarksNoUnknownNumber();
+    void guideExplainsKeysAndVoice();
+
+private:
+    static std::set<int> helpTopics();
+    static QMap<QString, int> shopNumbers();
 };
 
 namespace {
@@ -96,10 +108,9 @@
              QString());
 }
 
-void HelpGuideTest::guideCoversEveryHelpTopic() {
-    // Every help topic a window carries, and the wallet setting warning's, has its place in the
-    // guide and a page that leads there.
-    QSet<int> topics{ui::WalletSettingWindow::kWarningHelpTopic};
+// Every help topic a window carries, and the wallet setting warning's, in ascending order.
+std::set<int> HelpGuideTest::helpTopics() {
+    std::set<int> topics{ui::WalletSettingWindow::kWarningHelpTopic};
     std::vector<const design::WindowDesign*> designs{
         &ui::shopScreenDesign(), &ui::hintWindowDesign(), &ui::exchangeMenuDesign(),
         &ui::explanationWindowDesign(), &ui::walletSettingWindowDesign()};
@@ -114,24 +125,42 @@
             }
         }
     }
-    // The floor on the count catches a walk that found nothing, which would let the loop below
-    // pass without checking anything.
-    QVERIFY(topics.size() >= 6);  // 10, 20, 30, 40 in the shop, 50 in the explanation, 60
-    const QDir guide(QStringLiteral(RUSKAPO_SOURCE_HELP_DIR));
-    QFile index(guide.filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(index.readAll());
+    return topics;
+}
+
+void HelpGuideTest::windowsCarryHelpTopics() {
+    // The floor on the count catches a walk that found nothing, which would leave the warning's
+    // topic as the only row of the table below.
+    QVERIFY(helpTopics().size() >= 6);  // 10, 20, 30, 40 in the shop, 50 in the explanation, 60
+}
+
+void HelpGuideTest::guideCoversEveryHelpTopic_data() {
+    QTest::addColumn<int>("topic");
+    for (const int topic : helpTopics()) {
+        QTest::addRow("topic-%d", topic) << topic;
+    }
+}
+
+void HelpGuideTest::guideCoversEveryHelpTopic() {
+    // Each topic has its place in the guide and a page that leads there.
+    QFETCH(int, topic);
+    const QString text = readGuide();
+    QVERIFY(!text.isEmpty());
     // For topic 10, index.html must contain id="topic-10", and topic-10.html must hold
     // url=index.html#topic-10" that leads back to that place.
-    for (const int topic : topics) {
-        const QString anchor = QStringLiteral("topic-%1").arg(topic);
-        QVERIFY2(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
-        QFile page(guide.filePath(anchor + QStringLiteral(".html")));
-        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
-        QVERIFY2(QString::fromUtf8(page.readAll())
-                     .contains(QStringLiteral("url=index.html#%1\"").arg(anchor)),
-                 qPrintable(page.fileName()));
-    }
+    const QString anchor = QStringLiteral("topic-%1").arg(topic);
+    QVERIFY2(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
+    const QDir guide(QStringLiteral(RUSKAPO_SOURCE_HELP_DIR));
+    QFile page(guide.filePath(anchor + QStringLiteral(".html")));
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+    QVERIFY2(QString::fromUtf8(page.readAll())
+                 .contains(QStringLiteral("url=index.html#%1\"").arg(anchor)),
+             qPrintable(page.fileName()));
+}
+
+void HelpGuideTest::guideLinksLandInTheGuide() {
+    const QString text = readGuide();
+    QVERIFY(!text.isEmpty());
     // Every link inside the guide leads to a place in it.
     const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     // Each href="#x" needs a matching id="x" in the same text; links to other files do not match
@@ -142,14 +171,13 @@
     }
 }
 
-void HelpGuideTest::guideNumbersAreTheShops() {
-    // Each number the guide takes from the shop's tables is marked with the name of what it is;
-    // every one must be the shop's own, and none may be missing.
+// The numbers the guide takes from the shop's tables, by the name each is marked with there.
+QMap<QString, int> HelpGuideTest::shopNumbers() {
     shop::WalletSetting everyKind;
     // everyKind is set with allKinds before its total() is taken as the all-kinds-total value the
     // guide quotes.
     everyKind.allKinds();
-    const QMap<QString, int> shops{
+    return {
         {QStringLiteral("cheapest-10-taxed"), shop::cheapestShownPrice(true, 10)},
         {QStringLiteral("cheapest-10"), shop::cheapestShownPrice(false, 10)},
         {QStringLiteral("cheapest-100-taxed"), shop::cheapestShownPrice(true, 100)},
@@ -163,6 +191,10 @@
         {QStringLiteral("most-of-100-10-1"),
          shop::WalletSetting::highestCount(shop::MoneyKind::coin100)},
     };
+}
+
+void HelpGuideTest::kindsOnOneLineShareTheirHighestCount() {
+    const QMap<QString, int> shops = shopNumbers();
     // The kinds that share a line of the guide share their highest count.
     QCOMPARE(shop::WalletSetting::highestCount(shop::MoneyKind::coin50), shops["most-of-500-50-5"]);
     // The guide states one count for 500, 50 and 5 yen, and one for 100, 10 and 1 yen, so each
@@ -170,10 +202,35 @@
     QCOMPARE(shop::WalletSetting::highestCount(shop::MoneyKind::coin5), shops["most-of-500-50-5"]);
     QCOMPARE(shop::WalletSetting::highestCount(shop::MoneyKind::coin10), shops["most-of-100-10-1"]);
     QCOMPARE(shop::WalletSetting::highestCount(shop::MoneyKind::coin1), shops["most-of-100-10-1"]);
-
-    const QString text = readGuide();
-    QVERIFY(!text.isEmpty());
-    QSet<QString> found;
+}
+
+void HelpGuideTest::guideNumbersAreTheShops_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    const QMap<QString, int> shops = shopNumbers();
+    for (auto it = shops.cbegin(); it != shops.cend(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
+void HelpGuideTest::guideNumbersAreTheShops() {
+    // Each number the guide takes from the shop's tables is marked with the name of what it is;
+    // it must be marked at least once, and be the shop's own wherever it is marked.
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    const QString text = readGuide();
+    QVERIFY(!text.isEmpty());
+    const QRegularExpression quote(QStringLiteral("data-shop=\"%1\">([^<]*)<").arg(name));
+    QVERIFY2(text.contains(quote), qPrintable(QStringLiteral("not in the guide: ") + name));
+    for (const QRegularExpressionMatch& match : quote.globalMatch(text)) {
+        QCOMPARE(match.captured(1), QString::number(value));
+    }
+}
+
+void HelpGuideTest::guideMarksNoUnknownNumber() {
+    const QMap<QString, int> shops = shopNumbers();
+    const QString text = readGuide();
+    QVERIFY(!text.isEmpty());
     // The pattern matches data-shop="name">value<, so a marked element must hold only the number,
     // with no inner markup.
     const QRegularExpression marked(QStringLiteral("data-shop=\"([^\"]+)\">([^<]*)<"));
@@ -182,14 +239,12 @@
         // A name that the map does not know fails the test, so a misspelt mark in the guide cannot
         // slip through unchecked.
         QVERIFY2(shops.contains(name), qPrintable(QStringLiteral("unknown number: ") + name));
-        QCOMPARE(match.captured(2), QString::number(shops[name]));
-        found.insert(name);
-    }
-    // The reverse check: each number in the map must be marked at least once in the guide.
-    for (auto it = shops.cbegin(); it != shops.cend(); ++it) {
-        QVERIFY2(found.contains(it.key()),
-                 qPrintable(QStringLiteral("not in the guide: ") + it.key()));
-    }
+    }
+}
+
+void HelpGuideTest::guideExplainsKeysAndVoice() {
+    const QString text = readGuide();
+    QVERIFY(!text.isEmpty());
     // The keys that change the window's size, and the voice, are explained.
     for (const char* needed : {"<kbd>F11</kbd>", "--fullscreen", "<kbd>Esc</kbd>", "contrib",
                                "ruskapo-voice-ja", "espeak-ng", "Open JTalk"}) {
